The `help` and `version` commands silently ignore words they have no use for, so `version now` prints the version and reports success. They should refuse such a command line with a translatable message naming the command and the first surplus word, so that typing mistakes get noticed.

Both commands do their work in a `parse_complete_callback` that prints and then throws `CLI::Success`. CLI11 runs this callback as soon as the subcommand has been parsed, but it only complains about leftover words at the end of the whole parse. The throw means that this later check is never reached. With `version now`, the word `now` lands among the remaining arguments of `version`, the version is printed, and parsing ends as a success. In the same way, `help list extra` shows the help on `list`, if there is such a command, and `extra` vanishes.

The callbacks therefore have to look for leftovers themselves. `remaining()` on the subcommand gives the words it could not place, so one small helper serves both commands. Dropping `CLI::Success` and letting the parse finish would bring back CLI11's own check, but it would also expose `help` and `version` to whatever else the program requires at the end of a parse. I throw a `CLI::ParseError` with `ExitCodes::ExtrasError`, just as the unknown-command error does, so whatever reports that error probably handles this one too.

The check has to come before any output, otherwise the person gets a full help page followed by an error. For `help`, I build the text first, then check, then print. This way an unknown topic is still reported first, with its suggestion, even when more words follow it. CLI11 can also keep the separator `--` among the remaining words. It is not a mistake, so the helper discards it, and `help -- list` keeps working.

Under the new lines, `version now` prints nothing to standard output and fails with "The command 'version' does not take 'now'.", while plain `version` prints what it does today. A test should pin down both of these, along with `help` followed by a valid command and a surplus word, an unknown command followed by a surplus word, and the `--` case. The message is new to the translation catalogues, so it appears in English until it is translated. If the program enables CLI11's fallthrough, surplus words would go to the parent instead, so that setting still has to be checked.

@@ -77,6 +77,17 @@
     throw CLI::ParseError(tr("There is no command '{}'{}", name, didYouMean(name, names)), CLI::ExitCodes::ExtrasError);
 }
 
+/// Refuses words that the command does not take. CLI11 looks for them only at the end of parsing, which a callback that
+/// throws CLI::Success never reaches.
+void refuseExtras(const CLI::App& command) {
+    auto extras = command.remaining();
+    // CLI11 may keep the separator "--" among these words, but it is no mistake.
+    std::erase(extras, "--");
+    if (extras.empty()) return;
+    throw CLI::ParseError(tr("The command '{}' does not take '{}'.", command.get_name(), extras.front()),
+                          CLI::ExitCodes::ExtrasError);
+}
+
 }  // namespace
 
 void addHelpCommands(CLI::App& program) {
@@ -85,16 +96,20 @@
     // `program` is captured by reference, so it must outlive parsing.
     const auto topic = std::make_shared<std::string>();
     help->add_option("COMMAND", *topic, tr("The command to show help on"));
-    help->parse_complete_callback([&program, topic] {
+    help->parse_complete_callback([&program, help, topic] {
         const auto& formatter = *program.get_formatter();
         // An empty topic shows the whole program's help. Otherwise the named command's help is
         // shown.
-        std::cout << (topic->empty() ? formatter.make_help(&program, program.get_name(), CLI::AppFormatMode::Normal)
-                                     : commandNamed(program, *topic).help(program.get_name()));
+        const auto text = topic->empty() ? formatter.make_help(&program, program.get_name(), CLI::AppFormatMode::Normal)
+                                         : commandNamed(program, *topic).help(program.get_name());
+        // This comes after the topic is looked up, so an unknown command is reported first.
+        refuseExtras(*help);
+        std::cout << text;
         throw CLI::Success();
     });
     auto* const version = program.add_subcommand("version", tr("Show the program's version"));
-    version->parse_complete_callback([&program] {
+    version->parse_complete_callback([&program, version] {
+        refuseExtras(*version);
         std::cout << program.version() << '\n';
         throw CLI::Success();
     });
